The Arnold procedural tests only ever give an agent type one mesh, number 0, although the export writes geometry and weight files per mesh and every block names the mesh it wants. A procedural that ignored that number, or mixed up the files of two meshes, would pass. Please cover types with several meshes: each node must show its own mesh's polygons, points and weights. A mesh with bad weights must cost only its own nodes. The hundred-node threaded run should also mix meshes and check every node against the mesh it asked for.

The fixture writes the geometry and weight binaries with a literal 0 as the geometry index, and `addBlock` fills in `block.agentType` but not `geometryIndex`. That member defaults to 0 in `ArnoldBlock`, so a block added through the fixture always asks for mesh 0. The export format is wider than that: `arnoldGeometryPath` and `arnoldWeightPath` both take a geometry index, and the scene block carries the index in its user parameters. The tests therefore say nothing about whether the procedural honours it.

The mistake I want to catch is a plausible one. If the procedural kept loaded assets by folder and type but forgot the mesh, or always opened file 0, blocks built by the present `addBlock` would still come out right. In production an agent with a body and clothes would then show one of them twice. I have no sign that the procedural does this, but the present fixture cannot tell.

I start with the fixture. The two writes that depend on the mesh move into `writeMesh(type, geometry, weights, mesh)`, and `writeType` calls it with index 0 after writing the skeleton. The files that `writeType` produces stay the same, because the paths and the binary writers are the same. A test that wants more meshes calls `writeMesh` again for the same type.

`addBlock` gets a last parameter `geometry` with the default 0, which it stores in `block.geometryIndex`. Existing calls pass three arguments and so keep the value that the member has today. I prefer this to a second function for blocks of another mesh, because the rest of the block is filled in exactly the same way and a copy would have to be kept in step.

The second mesh must differ from the quad in a way that the dump shows. `kArnoldRaisedTriangles` has the quad's four points one unit further along z, split into two triangles. The height shows up in `vlist`, and the split shows up in `nsides` and `vidxs`. If only the points differed, a procedural that took the polygons from one file and the points from another could go unnoticed.

Raising along z also keeps the expected numbers simple, since the bent pose turns the spine about z. The third point rests at (1, 1, 1) and bends to (0, 2, 1), just as the quad's third point goes to (0, 2, 0). The fourth point, at (0, 1, 1), lies on the axis of that turn and stays put. The bent text is therefore "0 0 1, 1 0 1, 0 2 1, 0 1 1", made of small whole numbers without rounding trouble.

Weights need a mesh of their own, because different geometry alone does not prove that the weight file was chosen by index. `kArnoldHipsWeights` puts all four vertices on bone 0 at full weight, and I pair it with the ordinary quad. The bent pose moves only the spine, so this mesh must come out with `kArnoldRestPoints` and `kArnoldRestNormals`. If mesh 0's weights were used instead, the third point would read 0 2 0 rather than 1 1 0.

The `keys` helper has " 4 elements " written into its text, which fits arrays with four entries but not the triangles' polygon list. For the values "3, 3" the present helper yields " nsides ARRAY UINT 4 elements 1 key", and a search for that could not succeed on a two-polygon mesh. With a trailing `elements` argument of 2 it yields " nsides ARRAY UINT 2 elements 1 key" followed by "  key 0: 3, 3". The default of 4 keeps the text of calls that do not pass a count.

As a concrete case, take a block of type 0 numbered 2 in the bent pose. Under the present fixture it can only ask for mesh 0, whose points are "0 0 0, 1 0 0, 0 2 0, 0 1 0". With `addBlock(0, 2, kArnoldBentPose, 1)` it asks for mesh 1, and the test expects the raised bent points, two triangles and the face-vertex list "0, 1, 2, 0, 2, 3". None of these three texts fits the quad, so falling back to mesh 0 fails all three checks.

The order of blocks matters as well. In the first new test a fourth block asks for mesh 0 again after meshes 1 and 2 have been used. If a later mesh replaced the earlier one in whatever the procedural keeps, that last node would show the wrong points. I leave the normals of the triangles unchecked, because several face-vertices share a normal there and the point of this test is the choice of files, not normal skinning.

The failure case deserves its own test. Bad assets are already expected to cost a node without stopping the next one, but the new question is whether a bad mesh spoils its whole type. I give mesh 1 a weight binary cut short by three values and mesh 2 weights for five vertices against four points, while meshes 0 and 3 stay whole. The broken mesh comes first, so a failure remembered for the type as a whole would take the good nodes with it.

That test also asks for mesh 1 a second time at the end. A procedural that left a half-read mesh behind after the first refusal might hand it out on the second request. Five blocks go in and two nodes are expected, geom2 and geom4, so the harness's summary should contain "procedural nodes 5, nodes made 2,". I check the points of both as well, since a node that exists but has the wrong shape would be no better.

The threaded test currently compares every node with the same pair of keys, and both of its types are written by a plain `writeType`. A node that received another node's assets would pass there. Choosing the mesh with `k / 2 % 2` while the type stays `k % 2` makes four sets of assets in rotation, and the expected keys now depend on `k`. For `k` = 1 the node must show the quad, and for `k` = 3 it must show the raised points, although both are type 1.

To do that the loop has to run over the numbers rather than over the map entries. It first asserts that the name is there, because `at` would otherwise throw and obscure the cause. The assertion on 100 meshes stays in front, so all hundred nodes are still checked. I considered giving the two types different meshes instead, but that would test only the type number, and the mesh number is what lacks coverage.

@@ -46,6 +46,20 @@
 const std::string kArnoldRestNormals = "0 0 1, 0 0 1, 1 0 0, 0 0 1";
 const std::string kArnoldBentNormals = "0 0 1, 0 0 1, 0 1 0, 0 0 1";
 
+// For a type's further meshes: the quad's points one unit further along z, split into two
+// triangles. The bent pose turns about z, so every point keeps that unit.
+const throng::ArnoldMesh kArnoldRaisedTriangles{{3, 3},
+                                                {0, 1, 2, 0, 2, 3},
+                                                {0, 1, 2, 0, 2, 3},
+                                                {0, 1, 2, 0, 2, 3},
+                                                {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+                                                {0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1},
+                                                {0, 0, 1, 0, 1, 1, 0, 1}};
+const std::string kArnoldRaisedRestPoints = "0 0 1, 1 0 1, 1 1 1, 0 1 1";
+const std::string kArnoldRaisedBentPoints = "0 0 1, 1 0 1, 0 2 1, 0 1 1";
+// All four vertices on the hips: the bent pose moves only the spine, so it leaves them at rest.
+const throng::ArnoldWeights kArnoldHipsWeights{{1, 1, 1, 1}, {{0, 1.0f}, {0, 1.0f}, {0, 1.0f}, {0, 1.0f}}};
+
 // The stream is a temporary that closes at the end of its statement, so the file is complete
 // before anything reads it.
 void writeArnoldBinary(const std::string& path, const std::vector<float>& values) {
@@ -74,13 +88,19 @@
     // The skeleton is the same for every type; only weights and mesh can be varied. A test that
     // needs a broken file writes a whole type first and then overwrites that one file.
     writeArnoldBinary(throng::arnoldAgentMainPath(assets_, type), throng::agentMainBinary(kArnoldSkeleton));
-    writeArnoldBinary(throng::arnoldGeometryPath(assets_, type, 0), throng::geometryBinary(mesh));
-    writeArnoldBinary(throng::arnoldWeightPath(assets_, type, 0), throng::weightBinary(weights));
-  }
-  // One block of agent type `type`, mesh 0, numbered k (G_ppID).
-  void addBlock(int type, int k, const std::string& pose) {
+    writeMesh(type, 0, weights, mesh);
+  }
+  // The two files of mesh `geometry` of a type. writeType writes mesh 0 along with the skeleton;
+  // further meshes of the same type are added with this.
+  void writeMesh(int type, int geometry, const throng::ArnoldWeights& weights, const throng::ArnoldMesh& mesh) {
+    writeArnoldBinary(throng::arnoldGeometryPath(assets_, type, geometry), throng::geometryBinary(mesh));
+    writeArnoldBinary(throng::arnoldWeightPath(assets_, type, geometry), throng::weightBinary(weights));
+  }
+  // One block of agent type `type`, mesh `geometry`, numbered k (G_ppID).
+  void addBlock(int type, int k, const std::string& pose, int geometry = 0) {
     throng::ArnoldBlock block;
     block.agentType = type;
+    block.geometryIndex = geometry;
     block.poseText = pose;
     block.geometryName = "body";
     block.shaderName = " ";
@@ -113,11 +133,13 @@
     }
     return meshes;
   }
-  // Builds the dump's text for one array of four elements, with one line per motion key, so that a
-  // test can search for it whole. Two values give "2 keys" followed by the lines "key 0" and "key
-  // 1"; a single value gives "1 key".
-  static std::string keys(const std::string& name, const std::string& type, const std::vector<std::string>& values) {
-    std::string out = " " + name + " ARRAY " + type + " 4 elements " + std::to_string(values.size()) +
+  // Builds the dump's text for one array of `elements` elements, with one line per motion key, so
+  // that a test can search for it whole. Two values give "2 keys" followed by the lines "key 0" and
+  // "key 1"; a single value gives "1 key".
+  static std::string keys(const std::string& name, const std::string& type, const std::vector<std::string>& values,
+                          std::size_t elements = 4) {
+    std::string out = " " + name + " ARRAY " + type + " " + std::to_string(elements) + " elements " +
+                      std::to_string(values.size()) +
                       (values.size() == 1 ? " key\n" : " keys\n");
     for (std::size_t k = 0; k < values.size(); ++k) out += "  key " + std::to_string(k) + ": " + values[k] + "\n";
     return out;
@@ -175,6 +197,30 @@
   EXPECT_NE(meshes.at("geom1").find(keys("uvidxs", "UINT", {"0, 1, 2, 3"})), std::string::npos);
   EXPECT_NE(meshes.at("geom3").find(keys("vlist", "POINT", {kArnoldBentPoints})), std::string::npos)
       << meshes.at("geom3");
+}
+
+TEST_F(ArnoldDsoTest, EachMeshOfATypeRendersFromItsOwnFiles) {
+  writeType(0);
+  // Mesh 1 differs from mesh 0 in its geometry file, mesh 2 in its weight file.
+  writeMesh(0, 1, kArnoldWeights, kArnoldRaisedTriangles);
+  writeMesh(0, 2, kArnoldHipsWeights, kArnoldQuad);
+  addBlock(0, 1, kArnoldBentPose);
+  addBlock(0, 2, kArnoldBentPose, 1);
+  addBlock(0, 3, kArnoldBentPose, 2);
+  // Mesh 0 once more, after the others have been read.
+  addBlock(0, 4, kArnoldBentPose);
+  const std::map<std::string, std::string> meshes = play();
+  ASSERT_EQ(meshes.size(), 4u) << run_.err;
+  EXPECT_NE(meshes.at("geom1").find(keys("vlist", "POINT", {kArnoldBentPoints})), std::string::npos);
+  const std::string& triangles = meshes.at("geom2");
+  EXPECT_NE(triangles.find(keys("nsides", "UINT", {"3, 3"}, 2)), std::string::npos) << triangles;
+  EXPECT_NE(triangles.find(keys("vidxs", "UINT", {"0, 1, 2, 0, 2, 3"}, 6)), std::string::npos) << triangles;
+  EXPECT_NE(triangles.find(keys("vlist", "POINT", {kArnoldRaisedBentPoints})), std::string::npos) << triangles;
+  EXPECT_NE(meshes.at("geom3").find(keys("vlist", "POINT", {kArnoldRestPoints}) +
+                                    keys("nlist", "VECTOR", {kArnoldRestNormals})),
+            std::string::npos)
+      << meshes.at("geom3");
+  EXPECT_NE(meshes.at("geom4").find(keys("vlist", "POINT", {kArnoldBentPoints})), std::string::npos);
 }
 
 TEST_F(ArnoldDsoTest, BadAssetsGiveNoNodeAndTheNextNodeStillExpands) {
@@ -226,6 +272,34 @@
   EXPECT_NE(run_.out.find("procedural nodes 12, nodes made 6,"), std::string::npos) << run_.out;
 }
 
+TEST_F(ArnoldDsoTest, ABadMeshCostsOnlyItsOwnNodes) {
+  writeType(0);
+  // Mesh 1: the weight binary cut short. Mesh 2: weights for five vertices against four points.
+  writeMesh(0, 1, kArnoldWeights, kArnoldQuad);
+  std::vector<float> cut = throng::weightBinary(kArnoldWeights);
+  cut.resize(cut.size() - 3);
+  writeArnoldBinary(throng::arnoldWeightPath(assets_, 0, 1), cut);
+  throng::ArnoldWeights five = kArnoldWeights;
+  five.counts.push_back(1);
+  five.influences.push_back({0, 1.0f});
+  writeMesh(0, 2, five, kArnoldQuad);
+  writeMesh(0, 3, kArnoldWeights, kArnoldRaisedTriangles);
+  // A bad mesh comes first, so a failure held against the whole type would cost the good nodes
+  // too. Mesh 1 is asked for again at the end and must be refused again.
+  addBlock(0, 1, kArnoldBentPose, 1);
+  addBlock(0, 2, kArnoldBentPose, 0);
+  addBlock(0, 3, kArnoldBentPose, 2);
+  addBlock(0, 4, kArnoldBentPose, 3);
+  addBlock(0, 5, kArnoldBentPose, 1);
+  const std::map<std::string, std::string> meshes = play();
+  ASSERT_EQ(meshes.size(), 2u) << run_.err;
+  ASSERT_EQ(meshes.count("geom2"), 1u);
+  ASSERT_EQ(meshes.count("geom4"), 1u);
+  EXPECT_NE(meshes.at("geom2").find(keys("vlist", "POINT", {kArnoldBentPoints})), std::string::npos);
+  EXPECT_NE(meshes.at("geom4").find(keys("vlist", "POINT", {kArnoldRaisedBentPoints})), std::string::npos);
+  EXPECT_NE(run_.out.find("procedural nodes 5, nodes made 2,"), std::string::npos) << run_.out;
+}
+
 TEST_F(ArnoldDsoTest, EachFolderRendersFromItsOwnAssets) {
   writeType(0);
   addBlock(0, 1, kArnoldRestPose);
@@ -248,16 +322,21 @@
 TEST_F(ArnoldDsoTest, SixteenThreadsExpandAHundredNodes) {
   writeType(0);
   writeType(1);
+  writeMesh(0, 1, kArnoldWeights, kArnoldRaisedTriangles);
+  writeMesh(1, 1, kArnoldWeights, kArnoldRaisedTriangles);
   settings_.motionBlur = true;
-  // Neighbouring nodes use different types, so threads ask for two sets of assets at once. The
-  // numbers 0 to 99 give distinct names, and the count of 100 below would fall short if a node
-  // were lost.
-  for (int k = 0; k < 100; ++k) addBlock(k % 2, k, kArnoldRestPose + kArnoldBentPose);
+  // Neighbouring nodes use different types and neighbouring pairs different meshes, so threads ask
+  // for four sets of assets at once. The numbers 0 to 99 give distinct names, and the count of 100
+  // below would fall short if a node were lost.
+  for (int k = 0; k < 100; ++k) addBlock(k % 2, k, kArnoldRestPose + kArnoldBentPose, k / 2 % 2);
   const std::map<std::string, std::string> meshes = play(16);
   ASSERT_EQ(meshes.size(), 100u) << run_.err;
-  for (const auto& entry : meshes) {
-    EXPECT_NE(entry.second.find(keys("vlist", "POINT", {kArnoldRestPoints, kArnoldBentPoints})), std::string::npos)
-        << entry.first;
+  const std::string quadKeys = keys("vlist", "POINT", {kArnoldRestPoints, kArnoldBentPoints});
+  const std::string raisedKeys = keys("vlist", "POINT", {kArnoldRaisedRestPoints, kArnoldRaisedBentPoints});
+  for (int k = 0; k < 100; ++k) {
+    const std::string name = "geom" + std::to_string(k);
+    ASSERT_EQ(meshes.count(name), 1u) << name;
+    EXPECT_NE(meshes.at(name).find(k / 2 % 2 == 0 ? quadKeys : raisedKeys), std::string::npos) << name;
   }
 }
 
